A gzipped log backup loses the time of its last log entry: the .gz file shows when it was compressed, which can be much later, and its gzip header holds no time either. A compressed backup should keep the plain backup's modification time, both on the file and inside the archive, so people can match logs to events. Failing to set the file's time must not fail the compression.

CompressFile promises in its comment to gzip src into dst with src's mode, and it says nothing about time. Once dst closes without an error, the function goes straight to removing src. The .gz therefore keeps the modification time of its last write, which is the moment of compression. The removal of src then destroys the only modification time that told when the last entry arrived. The stamp in the backup's name does not replace it, because the stamp is the time of rotation, and a log can sit idle for days before it is rotated.

Two places can hold the time, and I want both. The file's own modification time serves directory listings and searches by age, but a download or a plain copy often drops it. The gzip header has a time field that travels with the bytes, and zlib leaves it at 0 unless deflateSetHeader supplies a gz_header. I leave the name field of that header unset, because gzip defines it as Latin-1 while paths here are UTF-8. For the file's time I use std::filesystem::last_write_time to read from src and write to dst, which avoids converting mtimeNs into the file clock by hand. The paths go through util::Utf8Path, so non-ASCII names also work on Windows.

Order matters at the end of the function. The time has to be set after out.Close() succeeds, since a later write would move it again, and before RemoveFile(src), while src can still be asked. If last_write_time fails, the archive is still complete, so I ignore the error. Returning a failure there would keep src, and on a file system that refuses the call every later attempt would probably end the same way. A deflateSetHeader failure is different: it happens before any output and means that the stream is unusable, so it goes through abandon like the other deflate errors.

Take a backup last written at 2026-04-10 07:46:06.346 UTC and compressed on 2026-04-12 at 09:00. Today the .gz shows 2026-04-12 09:00 and its header time is 0. With the change the file shows the April 10 time, and the header holds 1775807166, the whole seconds of mtimeNs. The header field has 32 bits and 0 means no time, so an mtimeNs of -5000000000, which gives -5 seconds, leaves the field at 0 instead of wrapping to a date far in the future. Supplying a header also means that I must fill in its system byte, and I use 255, the code for unknown. Decompressors do not need that byte to unpack the data.

A test should set an old modification time on a plain backup, run a maintenance pass, and compare the .gz file's time with it, allowing for the file system's resolution. It should also read the header time through inflateGetHeader and check that the content still unpacks unchanged. BackupStamp works from the file name alone, so recognising backups does not depend on the time. Whether anything else in the program reads the modification time of a .gz backup still has to be checked.

@@ -99,7 +99,9 @@
 }
 
 // Gzips src into dst with src's mode and deletes src. A failure, or `stop`
-// becoming true, deletes the partial dst and keeps src.
+// becoming true, deletes the partial dst and keeps src. dst also takes over
+// src's modification time, the time of the last entry, as its own and in
+// the gzip header; failing to set the file's own time is no failure.
 Status CompressFile(const std::string& src, const std::string& dst,
                     const std::atomic<bool>& stop) {
   util::ScopedFd in(util::sys::OpenFd(src, util::sys::kRead));
@@ -129,6 +131,19 @@
     util::sys::RemoveFile(dst);
     return Fail(std::move(e));
   };
+
+  // The header carries src's modification time, so a copy that loses the file's own time still
+  // tells it. The field holds 32 bits of seconds and 0 means no time, so a time outside that range
+  // is left at 0. zlib keeps the pointer until the header is written, so `header` lives as long as
+  // the loop below.
+  constexpr int64_t kMaxHeaderTime = 0xFFFFFFFF;
+  gz_header header{};
+  header.os = 255;  // unknown system
+  const int64_t modifiedSecs = st.mtimeNs / 1'000'000'000;
+  if (modifiedSecs > 0 && modifiedSecs <= kMaxHeaderTime)
+    header.time = static_cast<uLong>(modifiedSecs);
+  if (deflateSetHeader(&zs, &header) != Z_OK)
+    return abandon(Error("deflateSetHeader failed"));
 
   std::vector<unsigned char> inBuf(64 * 1024), outBuf(64 * 1024);
   bool eof = false;
@@ -165,6 +180,11 @@
     util::sys::RemoveFile(dst);
     return SysFail("close " + dst, err);
   }
+  // The time is set after the close, since a later write would move it again, and before src goes.
+  // A .gz with the wrong time is still a complete backup, so an error here is ignored.
+  std::error_code ec;
+  const auto modified = fs::last_write_time(util::Utf8Path(src), ec);
+  if (!ec) fs::last_write_time(util::Utf8Path(dst), modified, ec);
   // If src cannot be removed, the complete .gz stays beside it, and a later pass compresses src
   // again over that .gz.
   if (util::sys::RemoveFile(src) != 0) return SysFail("remove " + src, errno);
